Clean up the URL tests, which repeat the same steps. Parsing a C string into a URL, reading a returned string as UTF-8 and naming the cases of a table are each spelled out in full wherever they are needed. The scheme check even branches on a null expectation. Worse, a scheme, path or other string part that unexpectedly comes back nil is dereferenced, so the test program would probably crash instead of reporting which check failed. Say each step once, and make a missing string an ordinary check failure. Keep the present checks, inputs and test names.

The tests here are short, but most of their text is plumbing. To get a URL from a literal, a test writes `ns::NSURL::URLWithString(text(...))`, and to compare a part of that URL it writes `->UTF8String()` behind the accessor. Both tables also end in the same lambda, which turns `info.param.name` into a `std::string`. None of this says anything about URLs, and it makes the values that matter harder to find.

The `->UTF8String()` calls are more than noise. `NSURL` documents two nil results among its string accessors: `scheme()` is nil for a relative URL, and `path()` is nil when the decoded bytes are not UTF-8. Calling a member function on that null pointer is undefined behaviour, in practice probably a crash. A regression that made `path()` return nil for one row would then take the whole test program down, and the remaining tests would report nothing.

`TakesTheUrlApart` already knows about this for one part. It branches on `GetParam().scheme == nullptr` and compares the object itself in that case, because `UTF8String()` cannot be called on it. The branch covers only the row that expects no scheme. When a row expects "file" and the URL answers nil, the else side still dereferences null. So the test pays for a special case and remains exposed in the opposite direction.

The root of both problems is that the conversion from `NSString*` to `const char*` has no form that accepts nil. I add `utf8Of`, which returns null for a nil string and `UTF8String()` otherwise. `EXPECT_STREQ` is defined for null pointers: two nulls are equal, and a null never equals a non-null string, not even an empty one. The comparison therefore needs no branch, and one line checks both a present scheme and a missing one.

Take the "Relative" row, whose text is "folder/file%2Ewav" and whose expected scheme is null. Today the test enters the if side and compares `url->scheme()` with `nullptr`. With the helper, `utf8Of(url->scheme())` is null, the expected value is null, and `EXPECT_STREQ` passes. If the scheme wrongly came back as "file", both forms would fail, and the new one would print the unexpected text.

Now suppose that a fault makes `path()` return nil for "folder/file%2Ewav", where "folder/file.wav" is expected. The present line calls `UTF8String()` through a null pointer before any comparison takes place. With `utf8Of` the check compares null with "folder/file.wav", fails in the usual way and lets the run continue. The distinction between null and empty also matters for the "HiddenName" row: it expects the extension "", so a nil extension would still be a failure and is not quietly accepted.

For parsing I add `urlOf`, which takes the C string and returns whatever `URLWithString` returns, nil included. It must not assert, because `TextThatNoUrlCanHoldGivesNil` depends on seeing nil for texts such as "file:///a b" and "file:///a%zz". The tests that go on to use the URL's parts keep their own `ASSERT_NE(url, nullptr)`. An `ASSERT_` macro returns from the function that contains it, so inside a helper that returns a value it would not compile, and it would not stop the test either.

One call stays written out: `ns::NSURL::URLWithString(nullptr)`. Sending a null C string through `urlOf` would first go through `stringWithUTF8String`, which is documented to give nil for NULL, so the result should be the same. But the check is about handing a nil `NSString*` to `URLWithString`, and the direct call says exactly that without leaning on a second function.

The case names need only one definition, `caseName`. I keep it as a lambda with an `auto` parameter, held in a `constexpr` variable, so it works for `ParseCase` and `ExtensionCase` alike without a template argument at either table. It captures nothing and returns the same `std::string` as the two lambdas do, so the generated names stay as they are, and any filter that selects "FileUrl" or "HiddenName" still matches. A common base struct for the two case types would only save the `name` and `text` fields, and in C++17 it would complicate the brace initialisation of the rows.

I considered merging the parse and extension fixtures into one table as well. They answer different questions, though: the first checks the parts read from a text, the second the extension and the text left after deleting it. A merged row would carry fields that most cases have no use for. The rejected texts can also stay as four plain checks, since with `urlOf` each one is a short line that shows its input.

The relative-path test changes form slightly. It builds a `std::string` from the path's `UTF8String()`, and constructing a `std::string` from a null pointer is undefined too, so wrapping that call in `utf8Of` alone would only move the problem. I compare C strings instead, with the expected text built from `directory` plus "/song.wav". The temporary behind `c_str()` lives until the comparison has run. For a working directory of "/work", the expected value is "/work/song.wav" in either form.

The lifetime of the returned pointers does not get shorter: `UTF8String()` is valid while its string lives, and the borrowed strings stay with the autorelease pool that each test runs in. `utf8Of` retains nothing, so the leak check sees no additional object. The guard covers the string and not the URL that it is read from; a nil result from `URLByDeletingPathExtension()` or `fileURLWithPath` would still be dereferenced, and I leave that alone because neither is documented to return nil for such input. No separate test of the helpers is needed, since the "Relative" row uses the null side of `utf8Of` and the other rows use the non-null side.

@@ -18,15 +18,30 @@
     return ns::NSString::stringWithUTF8String(utf8);
 }
 
+// The URL of the text; nil when no URL can hold it, so a test that goes on to use the URL checks
+// that first.
+ns::NSURL* urlOf(const char* urlText) {
+    return ns::NSURL::URLWithString(text(urlText));
+}
+
+// The string as UTF-8, and null for a nil string. EXPECT_STREQ takes null on either side: a string
+// that is missing against expectation fails its check there, and two nulls are equal.
+const char* utf8Of(const ns::NSString* string) {
+    return string == nullptr ? nullptr : string->UTF8String();
+}
+
+// Names the tests of a table after the name that each of its cases carries.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(UrlTest, FileUrlOfAPathEncodesWhatAPathCannotHold) {
     // The space becomes %20 and the two UTF-8 bytes of the accented letter become %C3%A9. The
     // percent sign itself must become %25, or reading the path back would take it for the start of
     // an escape. Slashes stay, as they part the components.
     ns::NSURL* url = ns::NSURL::fileURLWithPath(text("/tmp/a b/\xC3\xA9%.txt"));
 
-    EXPECT_STREQ(url->absoluteString()->UTF8String(), "file:///tmp/a%20b/%C3%A9%25.txt");
+    EXPECT_STREQ(utf8Of(url->absoluteString()), "file:///tmp/a%20b/%C3%A9%25.txt");
     EXPECT_TRUE(url->isFileURL());
-    EXPECT_STREQ(url->path()->UTF8String(), "/tmp/a b/\xC3\xA9%.txt");
+    EXPECT_STREQ(utf8Of(url->path()), "/tmp/a b/\xC3\xA9%.txt");
 }
 
 TEST_F(UrlTest, FileUrlOfARelativePathStartsAtTheCurrentDirectory) {
@@ -36,8 +51,8 @@
     // could not be used then.
     ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
 
-    EXPECT_EQ(std::string(ns::NSURL::fileURLWithPath(text("song.wav"))->path()->UTF8String()),
-              std::string(directory) + "/song.wav");
+    EXPECT_STREQ(utf8Of(ns::NSURL::fileURLWithPath(text("song.wav"))->path()),
+                 (std::string(directory) + "/song.wav").c_str());
 }
 
 // One URL text and the parts expected of it. The path is given decoded, while the text keeps its
@@ -53,21 +68,16 @@
 class UrlParseTest : public LeakCheckedTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(UrlParseTest, TakesTheUrlApart) {
-    ns::NSURL* url = ns::NSURL::URLWithString(text(GetParam().text));
+    ns::NSURL* url = urlOf(GetParam().text);
     ASSERT_NE(url, nullptr);
 
     // The text comes back as it was given, escapes and capitals included; decoding and lower case
     // show only in the parts read from it.
-    EXPECT_STREQ(url->absoluteString()->UTF8String(), GetParam().text);
-    // A missing scheme is a null object, so it is compared by itself: UTF8String() cannot be
-    // called on it.
-    if (GetParam().scheme == nullptr) {
-        EXPECT_EQ(url->scheme(), nullptr);
-    } else {
-        EXPECT_STREQ(url->scheme()->UTF8String(), GetParam().scheme);
-    }
+    EXPECT_STREQ(utf8Of(url->absoluteString()), GetParam().text);
+    // A null scheme in the table matches only a missing one.
+    EXPECT_STREQ(utf8Of(url->scheme()), GetParam().scheme);
     EXPECT_EQ(url->isFileURL(), GetParam().isFile);
-    EXPECT_STREQ(url->path()->UTF8String(), GetParam().path);
+    EXPECT_STREQ(utf8Of(url->path()), GetParam().path);
 }
 
 // The path leaves out the host, the query and the fragment: "/a/b?c=d#e" gives "/a/b". A slash at
@@ -84,7 +94,7 @@
                 ParseCase{"QueryAndFragmentAreNotPath", "https://harlix.example/a/b?c=d#e", "https", false,
                           "/a/b"},
                 ParseCase{"Relative", "folder/file%2Ewav", nullptr, false, "folder/file.wav"}),
-        [](const auto& info) { return std::string(info.param.name); });
+        caseName);
 
 // One URL text, the decoded extension of its path, and the full text after that extension is
 // deleted.
@@ -98,14 +108,13 @@
 class UrlExtensionTest : public LeakCheckedTest, public ::testing::WithParamInterface<ExtensionCase> {};
 
 TEST_P(UrlExtensionTest, IsReadAndDeletedInThePathAlone) {
-    ns::NSURL* url = ns::NSURL::URLWithString(text(GetParam().text));
+    ns::NSURL* url = urlOf(GetParam().text);
     ASSERT_NE(url, nullptr);
 
-    EXPECT_STREQ(url->pathExtension()->UTF8String(), GetParam().extension);
+    EXPECT_STREQ(utf8Of(url->pathExtension()), GetParam().extension);
     // The whole text is compared, so this also shows that the parts around the extension survive
     // the deletion.
-    EXPECT_STREQ(url->URLByDeletingPathExtension()->absoluteString()->UTF8String(),
-                 GetParam().withoutExtension);
+    EXPECT_STREQ(utf8Of(url->URLByDeletingPathExtension()->absoluteString()), GetParam().withoutExtension);
 }
 
 // Reading decodes but deleting works on the encoded text: "take.w%61v" reads as "wav" (%61 is 'a')
@@ -121,31 +130,30 @@
                               "https://h.example/a?q=1.2"},
                 ExtensionCase{"DotInAFolderOnly", "file:///d.x/take", "", "file:///d.x/take"},
                 ExtensionCase{"HiddenName", "file:///d/.profile", "", "file:///d/.profile"}),
-        [](const auto& info) { return std::string(info.param.name); });
+        caseName);
 
 TEST_F(UrlTest, TextThatNoUrlCanHoldGivesNil) {
     // Each text breaks one rule: a bare space, an escape cut short after one digit, an escape
     // whose digits are not hexadecimal, and bytes outside ASCII that are not escaped. Null text
     // gives null as well.
-    EXPECT_EQ(ns::NSURL::URLWithString(text("file:///a b")), nullptr);
-    EXPECT_EQ(ns::NSURL::URLWithString(text("file:///a%2")), nullptr);
-    EXPECT_EQ(ns::NSURL::URLWithString(text("file:///a%zz")), nullptr);
-    EXPECT_EQ(ns::NSURL::URLWithString(text("file:///\xC3\xA9")), nullptr);
+    EXPECT_EQ(urlOf("file:///a b"), nullptr);
+    EXPECT_EQ(urlOf("file:///a%2"), nullptr);
+    EXPECT_EQ(urlOf("file:///a%zz"), nullptr);
+    EXPECT_EQ(urlOf("file:///\xC3\xA9"), nullptr);
     EXPECT_EQ(ns::NSURL::URLWithString(nullptr), nullptr);
 }
 
 TEST_F(UrlTest, PathThatDecodesToNoUtf8IsNil) {
     // %C3 is a well-formed escape, so the URL is made. The byte it stands for begins a two-byte
     // UTF-8 character that never ends, so only reading the path fails.
-    ns::NSURL* url = ns::NSURL::URLWithString(text("file:///%C3"));
+    ns::NSURL* url = urlOf("file:///%C3");
     ASSERT_NE(url, nullptr);
 
     EXPECT_EQ(url->path(), nullptr);
 }
 
 TEST_F(UrlTest, EqualTextMakesEqualUrls) {
-    EXPECT_TRUE(ns::NSURL::URLWithString(text("file:///tmp/x"))
-                        ->isEqual(ns::NSURL::fileURLWithPath(text("/tmp/x"))));
+    EXPECT_TRUE(urlOf("file:///tmp/x")->isEqual(ns::NSURL::fileURLWithPath(text("/tmp/x"))));
 }
 
 }  // namespace
